A download whose announced length is larger than the free space at the target is still started. The disk then fills with a temporary file before the download fails. When the server announces a length that cannot fit, the download should end as a file failure with the system's "no space" text, before a temporary file is made. Answers without a length should behave as they do today.

`Sink::open()` makes two decisions at present: whether the target may be replaced, through `targetReplaceable`, and whether `file.open` succeeds. Neither looks at how large the body will be, although the handle in `curl` can report the length that the server announced. If the volume is nearly full, `file.open` can still succeed, because creating an empty file needs almost no space. The shortage then shows only when a later write fails, after the remaining space has been used up for nothing, possibly to the harm of other programs on that volume.

I want the check inside `open()`, after `targetReplaceable` and before `file.open`. A link or a pipe at the target then keeps its own error text, and no temporary file exists when the answer is refused. Checking before the transfer starts would not work, because the length is known only once the headers have arrived. The other candidate is a fixed size limit, but that would refuse large files that fit and accept small ones that do not. Returning false with `error` set is how `open()` already reports a refusal, so the caller in the write callback should need nothing new, and `strerror(ENOSPC)` gives the system's own text.

Suppose the server announces 50,000,000 bytes, `f_frsize` is 4096 and `f_bavail` is 2000, which makes 8,192,000 bytes available to an ordinary user. Today `open()` returns true as soon as `file.open` does, and the shortage is left for the writes to find. With the check, `open()` returns false and `error` holds "No space left on device" on a typical Linux system. An announced length of exactly 8,192,000 bytes still passes, because the comparison accepts equality.

Several cases must stay permissive. libcurl reports -1 when no length was announced, so any length of zero or less skips the check. If `statvfs` fails, for example because the folder is missing, `file.open` should go on to report that with its own errno. Some file systems report zero blocks in total, which says nothing about free space, so they pass too. Root may use the reserved blocks, so for root `f_bfree` is the right count rather than `f_bavail`. The older file's space must not be added, since it still exists while its replacement is written. The result is an estimate: another process can take the space afterwards, so write errors still matter, and a compressing file system might have held slightly more than the check allows.

A test does not need a full disk. A local server can announce 1152921504606846976 bytes and send a few; the result should be `FileFailed`, with no temporary file left in the folder. A second case should send a short body without a length and expect `Ok`. The folder lookup also deserves cases for a bare file name, which uses ".", and for a file directly under the root, which uses "/".

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +40,32 @@
     bool failed = false;
     std::string error;
 
+    // Whether a body of the announced length fits beside the target. The older file stands until
+    // the new one is complete, so its space does not count. Without an announced length, or where
+    // the file system does not tell its space, the answer is yes and the writes find out.
+    bool roomForBody() {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length <= 0)
+            return true;
+        std::string folder = ".";
+        size_t slash = target.rfind('/');
+        if (slash != std::string::npos)
+            folder = target.substr(0, slash + 1);
+        struct statvfs space {};
+        if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0)
+            return true; // a missing folder is reported by the opening itself
+        // Only root may use the reserved blocks.
+        unsigned long long blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        if (static_cast<unsigned long long>(length) <= blocks * space.f_frsize)
+            return true;
+        error = std::strerror(ENOSPC);
+        return false;
+    }
     bool open() {
         if (!targetReplaceable(target, error))
+            return false;
+        if (!roomForBody())
             return false;
         FileReplacementOptions options;
         options.newFileMode = 0600;
